The command test only ever runs on one machine that holds all six adapter models, so nothing shows that a model works when it is the sole adapter, and a failure gives only an adapter number. I want the same save, apply, status and scan checks to run for each of the six models on a machine of its own as well, with the model in the test's name. The test should also fail when any model on the machine is not enumerated; today four adapters satisfy its lower bound. The models should be listed in one place, not two.

The test starts from two lists that have to agree. `kModels` names the six models in adapter order, and the `adapters` array inside `kMachine` names the same six again, each with a MAC. `ManagedCount()` reads the first list, while the simulated machine is built from the second. Nothing ties them together except the comment above `kModels`, so a model added to only one of them gives a count mismatch that says nothing about the program.

The machine itself is also fixed. The `--machine` argument always points at a file written from `kMachine`, so every session of this fixture has the same six adapters. No case gives a model a machine to itself, although that is the ordinary setup for a person with one wireless card. A model that works only because another adapter is present would pass here.

Diagnosis is weak for the same reason. With six adapters in one test, a failure points at an adapter index, and the reader has to map that index back to a model by hand. When the enumerated count is wrong, the test does not say which model is missing.

The lower bound on the count is looser than it looks. `EXPECT_GE(count, 4)` carries a comment about KA-410 and the three RM models, but `kModels` holds four RM models: RM-410, RM-415B, RM-470 and RM-880. The other check compares the count with `ManagedCount()`, which follows the catalogue's `managed` flag. If a row loses that flag, the expected value drops along with the real one.

An example makes this concrete. Suppose PT-510 and RM-470 both stop being managed, and the program enumerates the remaining four. `ManagedCount()` returns 4, `count` is 4, and both present checks pass, although two of the six models have disappeared. With the new check, 4 is compared with the six entries of `models_`, and the full-machine test fails. The lone-adapter cases for PT-510 and RM-470 fail too, because they expect 1 and get 0, while the other four cases still pass, and that pattern names the culprits.

The catalogue marks all six of these models as managed, so requiring the full number is correct for the program as it stands. I keep the comparison with `ManagedCount` next to it, because it checks something different: that the enumeration agrees with the catalogue. The new equality is stricter than the old bound, since six adapters satisfy "at least four" anyway.

To vary the machine, I make `kModels` the only list and leave the `adapters` array in `kMachine` empty. A small function, `MachineWith`, parses that text, appends one adapter per model and dumps the result. The file already uses the JSON library, so this needs no new include, and it avoids splicing strings into a raw literal. The operating system and the networks stay in the readable literal, where the later checks on `Secure` can still be compared with it.

For the full machine, `MachineWith(kModels)` produces the same models and the same MACs as the text it replaces, from `00:0B:6B:00:00:01` for KA-410 to `00:0B:6B:00:00:06` for RM-880. For a machine with only RM-470, it produces a single adapter with the MAC ending in 01, where the full machine gives RM-470 the one ending in 05. The last digit comes from the position in the list, so the scheme holds for up to nine models, and the comment says so.

I considered passing the model list to each session call, but the models belong to the machine under test, just as `home_` does, and they do not change within a test. A fixture member, `models_`, which starts as `kModels`, fits better, and the session helper needs only a different text for `machine.json`. `ManagedCount` does take the list as a parameter, because it is a free function and has to answer for either machine.

The body of the existing test becomes a fixture member function, `ExpectCommandsWorkOnEveryAdapter`. Both kinds of machine then go through the same checks, and nothing is copied for the single-adapter case. The original test keeps its name and only calls this function. An `ASSERT_` macro inside the function returns from the function and not from the test, which is harmless here because neither test does anything after the call.

For the lone adapters I prefer a parameterised test to a loop over `kModels` in one body. Each parameter gets its own fixture and therefore its own scratch folder, so a profile saved for adapter 0 of one model cannot be found by the next model's adapter 0. A loop would share `home_` between machines whose only adapter has the same index and MAC, and leftover state could then hide or cause failures. Separate cases also let one model fail while the other five still report.

Test names in GoogleTest may contain only letters, digits and underscores, and every model name has a hyphen. I therefore pass a name function that turns RM-410 into `RM_410`, so the model appears in the name of the failing case in place of a bare parameter index. The parameter type is `std::string`, which matches the elements of `kModels` and prints readably.

What the test has to pin down is that each model, alone at index 0, is enumerated exactly once and passes the same command checks as in the full machine. One point still has to be checked by running it: on the full machine, adapters later in the list have probably had some extra virtual time before their turn, while a lone adapter starts at once. The time allowed after applying the profile is probably enough, because the first adapter of the full machine gets no head start either.

@@ -1,5 +1,6 @@
-// A machine with one adapter of each of the six model families: every adapter whose model has a
-// class is enumerated, and netpanelctl status, scan and profiles apply work on each of them.
+// A machine with one adapter of each of the six model families, and for each of these models a
+// machine with that adapter alone: every adapter whose model has a class is enumerated, and
+// netpanelctl status, scan and profiles apply work on each of them.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -16,20 +17,15 @@
 
 using nlohmann::json;
 
-// The six model names of the machine below, in adapter order; only these are looked up in the
+// The six models of the full machine, in adapter order; only these are looked up in the
 // catalogue.
-constexpr const char* kModels[] = {"KA-410", "PT-510", "RM-410", "RM-415B", "RM-470", "RM-880"};
+const std::vector<std::string> kModels = {"KA-410",  "PT-510", "RM-410",
+                                          "RM-415B", "RM-470", "RM-880"};
 
+// The machine without its adapters, which MachineWith adds.
 constexpr char kMachine[] = R"({
   "os": "xp",
-  "adapters": [
-    {"model": "KA-410", "mac": "00:0B:6B:00:00:01"},
-    {"model": "PT-510", "mac": "00:0B:6B:00:00:02"},
-    {"model": "RM-410", "mac": "00:0B:6B:00:00:03"},
-    {"model": "RM-415B", "mac": "00:0B:6B:00:00:04"},
-    {"model": "RM-470", "mac": "00:0B:6B:00:00:05"},
-    {"model": "RM-880", "mac": "00:0B:6B:00:00:06"}
-  ],
+  "adapters": [],
   "networks": [
     {"ssid": "Lobby", "bssid": "00:0F:66:00:00:01", "channel": 6, "band": "b", "rssi": -50},
     {"ssid": "Secure", "bssid": "00:0F:66:00:00:02", "channel": 11, "band": "b", "rssi": -60,
@@ -41,11 +37,22 @@
   "UsePrivacy": 1, "Key0": "0102030405", "Key0Type": 0, "AuthenticationMode": 1,
   "DefaultKeyID": 0})";
 
-// Counts how many of kModels match a string in a managed catalogue entry, skipping null string
+// The text of kMachine with one adapter of each of the models, in their order. The last digit of
+// a MAC is the adapter's position counted from 1, which is enough for nine models.
+std::string MachineWith(const std::vector<std::string>& models) {
+    json machine = json::parse(kMachine);
+    for (std::size_t i = 0; i < models.size(); ++i) {
+        const std::string mac = "00:0B:6B:00:00:0" + std::to_string(i + 1);
+        machine["adapters"].push_back(json{{"model", models[i]}, {"mac", mac}});
+    }
+    return machine.dump();
+}
+
+// Counts how many of the models match a string in a managed catalogue entry, skipping null string
 // slots. The result is the number of adapters netpanelctl is expected to enumerate.
-int ManagedCount() {
+int ManagedCount(const std::vector<std::string>& models) {
     int count = 0;
-    for (const char* model : kModels) {
+    for (const std::string& model : models) {
         for (const NICModelInfo& info : kNICModelCatalogue) {
             for (const char* name : info.modelStrings) {
                 if (name != nullptr && std::string(name) == model && info.managed)
@@ -70,7 +77,7 @@
         // Each session is a single run. Exit status 0 and empty standard error are checked with
         // EXPECT, so the parsed lines still reach the caller's own checks.
         std::vector<std::string> args = {"--home",    home_.path().string(),
-                                         "--machine", Write("machine.json", kMachine),
+                                         "--machine", Write("machine.json", MachineWith(models_)),
                                          "--fast",    "--json",
                                          "shell"};
         std::istringstream in(script);
@@ -83,16 +90,22 @@
             lines.push_back(json::parse(line));
         return lines;
     }
+    // Saves and applies kProfile on every adapter of the machine, then checks what status and
+    // scan print for it.
+    void ExpectCommandsWorkOnEveryAdapter();
+
     ScratchFolder home_;
+    std::vector<std::string> models_ = kModels;  // the machine's adapters, in order
 };
 
-TEST_F(AllModelsCommands, StatusScanAndProfilesApplyOnEveryAdapter) {
+void AllModelsCommands::ExpectCommandsWorkOnEveryAdapter() {
     // adapters prints one JSON array for all adapters, so its length is the enumerated count.
     const std::vector<json> listed = Session("adapters\n");
     ASSERT_EQ(listed.size(), 1u);
     const int count = static_cast<int>(listed[0].size());
-    EXPECT_EQ(count, ManagedCount());
-    EXPECT_GE(count, 4);  // KA-410 and the three RM models at least
+    EXPECT_EQ(count, ManagedCount(models_));
+    // Each of kModels has a class, so no adapter of the machine is left out.
+    EXPECT_EQ(count, static_cast<int>(models_.size()));
 
     const std::string profile = Write("secure.json", kProfile);
     std::string script;
@@ -126,4 +139,33 @@
     }
 }
 
+TEST_F(AllModelsCommands, StatusScanAndProfilesApplyOnEveryAdapter) {
+    ExpectCommandsWorkOnEveryAdapter();
+}
+
+// A machine whose only adapter is of the model under test. Each model gets its own test and so
+// its own home_, and a failure names the model.
+class OneModelCommands : public AllModelsCommands,
+                         public ::testing::WithParamInterface<std::string> {
+  protected:
+    OneModelCommands() { models_ = {GetParam()}; }
+};
+
+TEST_P(OneModelCommands, StatusScanAndProfilesApplyOnTheOnlyAdapter) {
+    ExpectCommandsWorkOnEveryAdapter();
+}
+
+// The model as part of a test name, which may not contain '-': RM-410 becomes RM_410.
+std::string ModelTestName(const ::testing::TestParamInfo<std::string>& info) {
+    std::string name = info.param;
+    for (char& c : name) {
+        if (c == '-')
+            c = '_';
+    }
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(EachModel, OneModelCommands, ::testing::ValuesIn(kModels),
+                         ModelTestName);
+
 }  // namespace
